Numbers pasted from data sheets or word processors often carry the typographic minus sign (U+2212, in UTF-8) instead of the ASCII hyphen, and today such text is not read as a number. A leading sign of that kind should count as a minus, so that a pasted negative level is read with its proper value.

ReadNumberPrefix skips blanks and one "+", then hands the rest to std::from_chars, which knows only the ASCII "-". The typographic minus is three bytes in UTF-8, so from_chars stops at the first of them, end equals first, and the function returns no value. For "−12.5" with U+2212 in front, the caller gets nullopt and used stays 0. That is awkward for callers that substitute a default: the remote command reader turns a missing value into 0.0, so a pasted negative level silently becomes zero.

I handle the sign where "+" is already handled: recognise the three bytes, step over them, let from_chars read the magnitude, and negate the result at the end. Replacing the sign with "-" in a copy of the text would also work, but then used would count characters of the copy and would have to be corrected by two. Stepping over the sign in place keeps end - text.data() right, so "−12.5" gives -12.5 with used equal to 7, three bytes for the sign and four for the digits. Adding the bytes to kBlanks would be wrong, because find_first_not_of treats them as separate characters and the sign would be lost.

Only one sign may be taken. The existing check that refuses "+-5" has to cover the new sign as well, otherwise "−-5" would read as 5. "+−5" and "−+5" fail without extra code, since from_chars accepts neither sign at its start. Negating last also suits the out-of-range branch: "−1e999" first becomes positive infinity there, because first points at a digit, and then negative infinity on return.

A test should pin down the value and used for "−12.5", with and without blanks before it, the negative infinity for "−1e999", and the refusal of the sign alone and of the doubled signs, with used at 0. The sign of an exponent is still read by from_chars, so it remains ASCII.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// U+2212 in UTF-8, the minus sign that data sheets and word processors put
+// before a negative number.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
 
 // The "C" numeric rules, made once and kept for the program's life.
 locale_t ClassicNumbers() {
@@ -64,13 +68,19 @@
     used = 0;
     std::size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
     const bool plus = start < text.size() && text[start] == '+';
+    const bool typographicMinus =
+        text.substr(start, kTypographicMinus.size()) == kTypographicMinus;
     if (plus) {
         ++start;
+    } else if (typographicMinus) {
+        start += kTypographicMinus.size();
     }
     const char* first = text.data() + start;
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    if (end == first || (plus && start < text.size() && text[start] == '-')) {
+    // from_chars takes a "-" of its own; after a sign skipped here it is a second one.
+    const bool signSkipped = plus || typographicMinus;
+    if (end == first || (signSkipped && start < text.size() && text[start] == '-')) {
         return std::nullopt;
     }
     if (error == std::errc::result_out_of_range) {
@@ -83,7 +93,7 @@
         value = negative ? -value : value;
     }
     used = static_cast<std::size_t>(end - text.data());
-    return value;
+    return typographicMinus ? -value : value;
 }
 
 std::optional<double> ReadFiniteNumber(std::string_view text) {
